When a measured chart or a plain colour list is malformed, the message often says too little to find the fault. A value lost in the middle of a table is reported at END_DATA as a wrong count, a bad NUMBER_OF_SETS does not show what stands there, and "0,5" is called no number although commas are accepted in other charts. The messages for wrong counts, unreadable values and values out of range should also tell what was found and, where the file gives a clue, the likely line or cause. Today's wording should stay as the beginning of each message, and the same files should be accepted with the same colours.

The failures for malformed tables are correct today, but they describe the symptom. `read_sets` assigns values to columns by their running count alone, whatever the line breaks are. One lost value therefore moves everything after it by one column, and nothing is noticed until the counts are compared in `require_whole`. That function reports the line of END_DATA, or the line where the text ended, which can be hundreds of lines away from the mistake.

Take four columns, `sample_id`, `lab_l`, `lab_a` and `lab_b`, with NUMBER_OF_SETS 4, data in lines 8 to 11 and END_DATA in line 12. Line 9 has lost one value, so there are 15 values. The present code divides 15 by 4 and says "line 12: 4 sets wanted, 3 found". Without NUMBER_OF_SETS it says "line 12: the last set has 3 of 4 values", although the last line is complete. Both messages send the user to the wrong end of the table.

The line of each value is already known from its token, so the loop can count values per line while it counts them in total. I keep these counts in a small vector, with one entry for each line that has values. END_DATA leaves the loop before the counting, so it never appears as a value. Quoted texts are one token each and count as one value, just as they do for the columns.

I can't turn an uneven line into a failure of its own. Sets that are broken over several lines are legitimate input, and the reader promises to take them. So the line counts may only explain a failure that happens anyway. `suspect_line` returns a text for that purpose, or an empty one when nothing stands out, and nothing is thrown because of it alone.

The first clue applies when more than half of the lines hold exactly as many values as there are columns. The first line that does not is then the likely culprit. In the example the counts are 4, 3, 4 and 4, three of the four lines are whole, and the message becomes "line 12: 4 sets wanted, 3 found and 3 of 4 values of one more; line 9 has 3 values, most lines have 4". I require a strict majority because with two lines of 4 and 3 values neither count is the usual one, and the code should then not pretend to know.

The second clue covers a mistake that affects all lines alike, such as sample names with a blank and no quotes. If lines 8 to 11 each read like `A 1 50 0 0`, the four columns get five values per line. That makes 20 values, which is five whole sets, so without NUMBER_OF_SETS `require_whole` is satisfied. The conversion then fails in line 9 with `column lab_l: "A" is not a number`. With the new lines the same message continues with "each line has 5 values for 4 columns", which names the real reason.

That second clue has to stay quiet for regular layouts. Two values per line for four columns is a set broken evenly, and eight per line is two sets side by side. I therefore leave the clue out when one of the two numbers divides the other, and also when there is only one line, because the count of the last set already says the same there.

Because the suspect text is useful for both the count check and the conversion, I compute it once in `read_sets` and hand it to `require_whole` and `value`. Calling it inside each of them would mean passing the line counts around instead, and `value` runs for every wanted value. `require_whole` must still come before the conversion, since an unfinished last set leaves empty tokens in its slots.

A file that was cut off deserves its own explanation. At present, when NUMBER_OF_SETS disagrees with what was found, the failure comes before the check for END_DATA, so the user never learns that the end is missing. I put "the file ends without END_DATA" first in the cause and append the suspect line if there is one. The failure for a missing END_DATA without NUMBER_OF_SETS keeps its text and its condition, and so does the note for a table whose sets are complete.

The decimal comma needs a hint in `value`. Commas are replaced only when `commas` is set, which `read_sets` withholds as soon as an unquoted number with a point appears in any column. A chart with "0,5" in one place and "50.2" in another therefore fails with "is not a number", which looks wrong to somebody whose other charts are read with commas. If the word has a comma and `commas` is false, some other value must have had a point, so the message can say exactly that. This takes precedence over the suspect line because it is certain and the line counts are only a clue.

The remaining messages get the fact they leave out. For a keyword such as NUMBER_OF_SETS followed by `12x`, the text becomes `a number wanted, "12x" found`, and it says "nothing found" when the keyword's line has no further word. A value beyond `largest_value` now mentions the limit of 10000, with either sign. In the plain list of `read_colours`, a line "50 0" gives "three numbers wanted, 2 found", and "50 0 0 7" gives `three numbers wanted, "7" follows them`, where today both say only "three numbers wanted".

To carry these explanations I let `chart_words::fail` take an optional action and pass it to `failure`, which already joins a non-empty action to the text with a semicolon and leaves the text alone when it is empty. This is better than gluing semicolons together at each call, and the calls that pass two arguments keep working unchanged. `failure` describes the action as what helps, and a pointer to the likely line fits that role.

The existing wording remains the beginning of each message, so a check that looks for those phrases still finds them. A test that compares a whole message for one of these cases would have to be checked. The `gamut` command and the ink device code go through these readers with the same functions and signatures, so they need no change. The only extra cost is one small entry per line of data, which is little beside the tokens that are kept anyway.

Tests should pin the lost value in line 9 both with and without NUMBER_OF_SETS, and the unquoted names with five values per line. A table cut off in the middle should name the missing END_DATA. Equally important are the quiet cases: sets broken evenly over lines must still be read, and a failure among them must carry no suspect line. Further cases are a comma beside a decimal point, a count that is no number, a count that is absent, and plain lists with two numbers, four numbers and a number above 10000.

@@ -49,9 +49,10 @@
     [[nodiscard]] const std::string &path() const { return path_; }
     [[nodiscard]] std::size_t line() const { return line_; }
 
-    [[noreturn]] void fail(std::size_t line, const std::string &what) const
-    {
-        throw failure(path_, "line " + std::to_string(line) + ": " + what);
+    // The action may be empty, as it may in a failure.
+    [[noreturn]] void fail(std::size_t line, const std::string &what, const std::string &action = "") const
+    {
+        throw failure(path_, "line " + std::to_string(line) + ": " + what, action);
     }
 
     // The next word; empty at the end of the text.
@@ -284,9 +285,12 @@
     {
         const std::optional<token> word = words_.next();
         // The number must stand on the keyword's own line; a word on the next line is no value.
-        const std::optional<std::int64_t> number = word && !word->first ? parse_integer(word->text) : std::nullopt;
-        if (!number || *number < 0)
-            words_.fail(keyword.line, printable(keyword.text) + ": a number wanted");
+        const bool given = word && !word->first;
+        const std::optional<std::int64_t> number = given ? parse_integer(word->text) : std::nullopt;
+        if (!number || *number < 0) {
+            const std::string shown = given ? "\"" + printable(word->text) + "\"" : "nothing";
+            words_.fail(keyword.line, printable(keyword.text) + ": a number wanted, " + shown + " found");
+        }
         return static_cast<std::size_t>(*number);
     }
 
@@ -376,11 +380,16 @@
         std::size_t values = 0;
         std::size_t end_line = 0;
         bool point = false;
+        std::vector<line_values> lines;  // those with values, in their order
         while (const std::optional<token> word = words_.next()) {
             if (!word->quoted && lower_case(word->text) == "end_data") {
                 end_line = word->line;
                 break;
             }
+            // Counted for messages only: the values of all columns, wanted or not.
+            if (lines.empty() || lines.back().line != word->line)
+                lines.push_back({word->line, 0});
+            ++lines.back().values;
             // Values are assigned to columns by their count alone, whatever the line breaks. With
             // columns id, lab_l, lab_a, lab_b, the fourth value of a set has field 3 and goes to
             // slot 2, the b of its colour.
@@ -395,9 +404,10 @@
             point = point || (!word->quoted && word->text.find('.') != std::string_view::npos &&
                               parse_number(word->text).has_value());
         }
+        const std::string suspect = suspect_line(lines);
         // Must come before the conversion below, since an unfinished last set would leave empty
         // tokens in its slots.
-        require_whole(values, end_line);
+        require_whole(values, end_line, suspect);
         const bool commas = !point && std::any_of(sets.begin(), sets.end(), [](const token &word) {
             return word.text.find(',') != std::string_view::npos;
         });
@@ -409,7 +419,7 @@
             // Slots 0 to 2 give the colour and the rest the ink amounts, so amounts holds the inks
             // of each set in turn.
             const std::size_t field = i % wanted.size();
-            const double number = value(sets[i], names_[wanted[field]], commas);
+            const double number = value(sets[i], names_[wanted[field]], commas, suspect);
             if (field == 0)
                 colours.emplace_back();
             if (field < 3)
@@ -449,17 +459,59 @@
         read_.inks = channel_names(static_cast<int>(inks.names.size()), inks.additive);
     }
 
-    void require_whole(std::size_t values, std::size_t end_line)
+    // How many values a line of a table has.
+    struct line_values {
+        std::size_t line;
+        std::size_t values;
+    };
+
+    // Where the lines do not fit the columns, as a hint for a failure; empty when nothing stands
+    // out. Sets may be broken over lines, so this is never a failure by itself.
+    [[nodiscard]] std::string suspect_line(const std::vector<line_values> &lines) const
+    {
+        const std::size_t columns = names_.size();
+        const auto is_whole = [&](const line_values &counted) { return counted.values == columns; };
+        const auto whole = std::count_if(lines.begin(), lines.end(), is_whole);
+        // Where most lines are one set each, the first other line has probably lost a value or got
+        // one too many. With 4 columns and lines of 4, 3, 4 and 4 values, that is the second line.
+        if (whole > (lines.end() - lines.begin()) / 2) {
+            const auto odd = std::find_if_not(lines.begin(), lines.end(), is_whole);
+            if (odd == lines.end())
+                return "";
+            return "line " + std::to_string(odd->line) + " has " + std::to_string(odd->values) +
+                   " values, most lines have " + std::to_string(columns);
+        }
+        const auto is_like_first = [&](const line_values &counted) { return counted.values == lines.front().values; };
+        if (lines.size() < 2 || !std::all_of(lines.begin(), lines.end(), is_like_first))
+            return "";
+        // The same misfit in each line comes from the list of columns, or from texts with blanks
+        // that are not quoted: 5 values for 4 columns. Lines of 2 or of 8 values would be sets that
+        // are evenly broken or joined, and they are no hint.
+        const std::size_t each = lines.front().values;
+        if (each % columns == 0 || columns % each == 0)
+            return "";
+        return "each line has " + std::to_string(each) + " values for " + std::to_string(columns) + " columns";
+    }
+
+    void require_whole(std::size_t values, std::size_t end_line, const std::string &suspect)
     {
         // The line of END_DATA, or the line where the text ended.
         const std::size_t line = end_line != 0 ? end_line : words_.line();
         // names_ is not empty here, because read_table fails on a table without columns.
         const std::size_t found = values / names_.size();
+        const std::size_t rest = values % names_.size();
+        const std::string part = std::to_string(rest) + " of " + std::to_string(names_.size()) + " values";
+        // A missing END_DATA is certain and the suspect line is a guess, so it comes second.
+        std::string cause = end_line == 0 ? "the file ends without END_DATA" : "";
+        if (!suspect.empty())
+            cause += (cause.empty() ? "" : ", ") + suspect;
         if (sets_wanted_ && *sets_wanted_ != found)
-            words_.fail(line, std::to_string(*sets_wanted_) + " sets wanted, " + std::to_string(found) + " found");
-        if (values % names_.size() != 0)
-            words_.fail(line, "the last set has " + std::to_string(values % names_.size()) + " of " +
-                                  std::to_string(names_.size()) + " values");
+            words_.fail(line,
+                        std::to_string(*sets_wanted_) + " sets wanted, " + std::to_string(found) + " found" +
+                            (rest != 0 ? " and " + part + " of one more" : ""),
+                        cause);
+        if (rest != 0)
+            words_.fail(line, "the last set has " + part, cause);
         // Without END_DATA, only NUMBER_OF_SETS shows that the data are whole, and then the gap is
         // merely noted.
         if (end_line == 0 && !sets_wanted_)
@@ -468,7 +520,8 @@
             work_.note(words_.path(), "END_DATA is missing at its end");
     }
 
-    [[nodiscard]] double value(const token &word, const std::string &name, bool commas) const
+    [[nodiscard]] double value(const token &word, const std::string &name, bool commas,
+                               const std::string &suspect) const
     {
         std::string text(word.text);
         // A value with more than one comma is left unchanged and then fails as no number.
@@ -476,10 +529,15 @@
             std::replace(text.begin(), text.end(), ',', '.');
         const std::optional<double> number = parse_number(text);
         const auto shown = [&] { return "column " + printable(name) + ": \"" + printable(word.text) + "\""; };
-        if (!number)
-            words_.fail(word.line, shown() + " is not a number");
+        if (!number) {
+            // Commas are left alone only when some other value has a point.
+            const bool comma_left = !commas && word.text.find(',') != std::string_view::npos;
+            words_.fail(word.line, shown() + " is not a number",
+                        comma_left ? "another value has a decimal point, so this comma is not taken as one" : suspect);
+        }
         if (std::abs(*number) > largest_value)
-            words_.fail(word.line, shown() + " is no colour");
+            words_.fail(word.line, shown() + " is no colour",
+                        "the limit is " + fixed_text(largest_value, 0) + " with either sign");
         return *number;
     }
 
@@ -555,7 +613,7 @@
     std::size_t line = 0;
     const auto require_three = [&] {
         if (values % 3 != 0)
-            words.fail(line, "three numbers wanted");
+            words.fail(line, "three numbers wanted, " + std::to_string(values % 3) + " found");
     };
     while (const std::optional<token> word = words.next()) {
         const std::optional<double> number = word->quoted ? std::nullopt : parse_number(word->text);
@@ -567,11 +625,15 @@
             require_three();
             colours.emplace_back();
         } else if (values % 3 == 0) {
-            words.fail(word->line, "three numbers wanted");
+            words.fail(word->line, "three numbers wanted, \"" + printable(word->text) + "\" follows them");
         }
         line = word->line;
-        if (!number || std::abs(*number) > largest_value)
-            words.fail(line, "\"" + printable(word->text) + "\" is no number of a colour");
+        if (!number || std::abs(*number) > largest_value) {
+            // The limit explains nothing about a word that is no number at all.
+            const std::string limit =
+                number ? "the limit is " + fixed_text(largest_value, 0) + " with either sign" : "";
+            words.fail(line, "\"" + printable(word->text) + "\" is no number of a colour", limit);
+        }
         colours.back()[values++ % 3] = *number;
     }
     require_three();
